When a stored field holds a value that cannot be read, the FormatError message is often a poor guide to the fault. A bad entry in an integer list is reported only as `<int>`, without the list or the entry's position. A number that is too big looks the same as one that is not a number. A nested element is reported as empty text, and a long or multi-line value is repeated whole. The boolean message also omits 1 and 0. Messages should be short, fit on one line and locate the fault. What is accepted or refused must stay the same.

Each rejected bool or integer ends up in BadValue, which builds one sentence from three things: the element's name, its raw text and a phrase for what was expected. That is enough for a scalar field with a short wrong value, such as '12x' in a named element. It serves other inputs badly, and the cause is the same each time: BadValue knows nothing beyond that single element, and it copies the text without looking at it.

Integer lists are the worst case. The list reader calls ParseInt on each child named int, and BadValue then prints that child's name. For a list element stars holding the items 3 and x, the present message is "<int> holds 'x', not a 32-bit integer". A record can have several integer lists, and this message fits any of them. Whoever investigates a damaged save has to search the whole document by hand. With the new lines the same input gives "<int> holds 'x', not a 32-bit integer, at item 2 of <stars>".

To carry that information I want a small struct holding a pointer to the list element and a position, passed from the list reader through ParseInt to BadValue. The obvious alternative is to build the location as a string before each call, but then every valid item would pay for text that is almost never used. Another is to catch the FormatError in the list reader and throw a longer one, which means taking apart a finished message. A pointer and a number cost practically nothing on the successful path, and a default argument lets the scalar calls stay as they are.

The position should be counted from one, over the int children only. The reader passes over children with other names, and value.size() + 1 is exactly the place the current item would take in the vector. The vector is cleared at the start of the function, so a repeated list element begins counting again at item 1. The argument is computed before push_back runs, so the size is still that of the items already accepted.

The integer check folds several failures into one condition. For 5000000000 from_chars consumes all ten digits and reports result_out_of_range, yet the message only says that the value is not a 32-bit integer, which reads oddly beside something that plainly is an integer. I want to test for that case first and add "(out of range)" to the expected phrase. The test also needs end to equal the end of the text, because from_chars reports the same error for 5000000000x, where the trailing x is the more basic fault. That input should keep the plain wording.

An element that contains child elements instead of text is another misleading case. Today its message says that it holds '', which sends the reader looking for an empty field. When the trimmed text is empty and there are children, BadValue can name the first child instead: "<count> holds a <int> element, not a 32-bit integer". An element that is really empty has no children, so it keeps the present wording with empty quotes. This decision belongs only in the failure path, so an element that parses today still parses.

The quoted text itself needs limits. The present code copies element.text entirely, so a damaged field of a thousand characters yields a message longer than that, and a line break inside the value splits the message in two. I plan a helper that returns an excerpt of at most 40 bytes of the source text, with control characters written as escapes and "..." at the end when something was cut. Forty bytes are plenty for a 32-bit integer, whose longest plain form is 11 characters, and BadValue adds the full size in bytes after a shortened value.

The cut must not land inside a multi-byte character, since the text is probably UTF-8 by the time it gets here. Stepping back while the first dropped byte is a continuation byte handles that, and the loop stops at zero even if the bytes are malformed. Bytes from 0x80 upwards pass through unescaped, so accented text stays readable. A backslash is not doubled, because these messages are meant for people and nothing should parse them back.

I also want to quote the trimmed text instead of the raw text. ParseInt already trims before converting, so surrounding whitespace is never the reason for a refusal. Quoting it would use up the 40 bytes, and a value sitting after deep indentation could vanish from its own message. The visible consequence is that a value with padding around it now appears without the padding, and a value made only of whitespace appears as ''.

The boolean phrase is a smaller matter of accuracy. The condition just above the failing branch accepts "0" beside "false", but the message offers only true or false. I would extend the phrase to "true or false, 1 or 0" and leave the start of it alone. In the same spirit, the range remark and the list location come after the existing wording, so a test that looks for "not a 32-bit integer" should still find it. Any test comparing a whole message would need checking.

The exception type stays FormatError, and callers rely on that class: Deserialize is declared to throw it, and the save manager reads stored text through Deserialize. None of the conditions for refusing a value changes. The integer check is split in two, but both branches throw, and every input caught by the new first branch already failed the old condition through ec. The comment beside from_chars should explain this split, and the file's opening comment should say what a message contains.

Tests should pin down the messages through Deserialize. I would cover a bad second item in a list, 5000000000 against 5000000000x, and a scalar field with a nested element. Further cases are a value of exactly 40 bytes, which must appear whole, one of 41 bytes, which must be shortened and carry its size, and a value with an inner line break. A multi-byte character lying across the 40-byte limit deserves its own case, because that is where a slip in the cutting loop would show.

@@ -4,6 +4,10 @@
  * Decrypt undoes the two in reverse order and turns either failure into a FormatError. Both ask
  * hash() for the key text on each call, so SetHash affects the texts handled after it, and a text
  * must be read under the key text it was written with.
+ *
+ * A bool or integer that cannot be read is refused with a FormatError whose message fits on one
+ * line: it names the element, repeats the start of its text and, for an item of an integer list,
+ * gives the list and the position in it.
  */
 #include "levels/Helper.h"
 
@@ -11,6 +15,15 @@
 #include "platform/Settings.h"
 
 namespace {
+// The most bytes of a stored text that an error message repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// Where an element stands in an integer list, counted from 1; no list for a field of its own.
+struct ListPlace {
+    const XmlElement* list = nullptr;
+    size_t item = 0;
+};
+
 std::string& KeyText() {
     static std::string text;
     return text;
@@ -24,24 +37,73 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-[[noreturn]] void BadValue(const XmlElement& element, std::string_view expected) {
-    throw Helper::FormatError("<" + element.name + "> holds '" + element.text + "', not " +
-                              std::string(expected));
+// The text as an error message shows it: control characters become escapes, and a text longer than
+// kExcerptBytes is cut and ends in "...".
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a character's
+        // start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            excerpt += "\\n";
+        } else if (c == '\r') {
+            excerpt += "\\r";
+        } else if (c == '\t') {
+            excerpt += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0F];
+        } else {
+            excerpt += c;
+        }
+    }
+    if (length < text.size())
+        excerpt += "...";
+    return excerpt;
 }
 
-int32_t ParseInt(const XmlElement& element) {
+[[noreturn]] void BadValue(const XmlElement& element, std::string_view expected,
+                           const ListPlace& place = {}) {
+    const std::string_view text = Trim(element.text);
+    std::string message = "<" + element.name + "> holds ";
+    if (text.empty() && !element.children.empty()) {
+        message += "a <" + Excerpt(element.children.front().name) + "> element";
+    } else {
+        message += "'" + Excerpt(text) + "'";
+    }
+    if (text.size() > kExcerptBytes)
+        message += " (" + std::to_string(text.size()) + " bytes)";
+    message += ", not " + std::string(expected);
+    if (place.list)
+        message += ", at item " + std::to_string(place.item) + " of <" + place.list->name + ">";
+    throw Helper::FormatError(message);
+}
+
+int32_t ParseInt(const XmlElement& element, const ListPlace& place = {}) {
     std::string_view text = Trim(element.text);
     // from_chars takes a leading minus but not a plus, so the plus is dropped first: "+12" gives
     // 12.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // from_chars stops at the first character it cannot use, so end must reach the end of the
-    // text: "12x" converts 12 but is refused. A number beyond 32 bits is refused through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        BadValue(element, "a 32-bit integer");
-    }
+    // text: "12x" converts 12 but is refused. A number beyond 32 bits is refused through ec, and
+    // is called out of range only when nothing follows its digits.
+    if (ec == std::errc::result_out_of_range && end == last)
+        BadValue(element, "a 32-bit integer (out of range)", place);
+    if (text.empty() || ec != std::errc() || end != last)
+        BadValue(element, "a 32-bit integer", place);
     return value;
 }
 }  // namespace
@@ -99,7 +161,7 @@
     } else if (text == "false" || text == "0") {
         value = false;
     } else {
-        BadValue(element, "true or false");
+        BadValue(element, "true or false, 1 or 0");
     }
 }
 
@@ -119,6 +181,6 @@
     value.clear();
     for (const XmlElement& child : element.children) {
         if (child.name == "int")
-            value.push_back(ParseInt(child));
+            value.push_back(ParseInt(child, {&element, value.size() + 1}));
     }
 }
